When `ScratchMount` cannot give a test its file system, `why()` repeats the command that failed but not what the tools said about it. A missing `mkfs.ext4`, a refused mount and a bad image all look the same. A disk image that cannot be created is always put down to lack of room, whatever the system's error was. A failed unmount names only the directory. Please have all three messages carry the actual cause on one line, so that a skipped or failed test can be understood from its own output. When mounting works must not change.

The `ScratchMount` constructor builds a shell command, runs it with `system` and looks only at whether the result is nonzero. On failure, `why_` becomes "cannot mount " plus the type and the command text. The tools' own explanation is lost, because " >/dev/null 2>&1" is appended to the command. The destructor does the same with `umount`, and its `ADD_FAILURE` names `dir_` and nothing else.

The redirection also does not do what it seems to do for a fresh ext4 image. There the command is a chain, `truncate ... && mkfs.ext4 ... && mount ...`, and a redirection at the end binds only to the last command. A complaint from `truncate` or `mkfs.ext4` therefore goes to the test program's own stderr, detached from `why()`, while a complaint from `mount` disappears. Whatever replaces this has to put the whole chain under one redirection, so I wrap it in shell braces.

The third message is a guess. When `mkstemp` fails, `image_` stays empty and the reason given is "no room for a disk image". That is right for a full `/dev/shm`, but wrong when the directory is missing or not writable. The errno is available at that moment and nothing keeps it. I store it right after the failed call, because the reason is chosen later, after the checks for root and loop devices, and `errno` may have changed by then.

For the commands I want one helper used by both the constructor and the destructor. It runs the command through `popen`, reads everything printed on either stream, and returns an empty string on success or a one-line explanation on failure. Sending the output to a temporary file and keeping `system` would also work, but it needs another file to name, read and delete, and the failing case may be exactly the one where files cannot be created. Simply dropping the redirection would let the messages through to the terminal, but `why()` would still not contain them. The helper reads to the end of the output before `pclose`, so a talkative command is not stopped by a closed pipe.

Take an ext4 mount on a machine without `mkfs.ext4`, run as root with loop devices present. Today `why()` is "cannot mount ext4: " followed by the command, and the shell's "not found" line lands on stderr. With the helper the same text is followed by " - status 127: " and the shell's line. Now take a tmpfs mount where `mount` exits with 32 and prints "mount: /t: permission denied." Today that sentence goes to `/dev/null`; afterwards `why()` ends in " - status 32: mount: /t: permission denied."

The tools may print several lines, some of them indented, so the helper strips leading blanks, skips empty lines and joins the rest with "; ". A command that prints nothing still yields its status, and one killed by a signal yields the signal number, so a failure can never come back as an empty string and be taken for success. If the shell cannot be started or its status cannot be collected, the system's error text is returned; `system` returning -1 already counts as a failure today, so the verdict is the same.

Unmounting keeps its two steps. When the plain `umount` fails and `umount -l` succeeds, the shell's status is 0, the helper returns an empty string and the first attempt's message is dropped, so a busy file system is still detached silently. Only when both fail does the test failure appear, and then it carries what both attempts printed. The order of the constructor's checks also stays: root first, then loop devices, then the image, then the command. `ok()` depends only on whether `why_` is empty, so it gives the same answer as before.

Callers probably pass `why()` straight into a skip message, so a longer text should be harmless, though a check that compares the old "no room" wording would have to be looked for. A test worth having, run as root with loop devices, would mount ext4 on an image file holding no file system, then expect `ok()` to be false and `why()` to contain "status" and no newline. Without root the constructor stops at its first reason, so such a test has to skip there.

@@ -12,12 +12,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "archive/attachment_reader.h"
 #include "archive/crc16.h"
@@ -102,6 +106,31 @@
     d += " directory";
   }
   return d;
+}
+
+// Runs `command` in a shell. Returns "" when it succeeded, else one line saying why not: the exit
+// status or signal, then what was printed on either stream, its lines joined with "; ".
+std::string command_failure(const std::string& command) {
+  // The braces put a whole chain of commands under the redirection, not only the last one.
+  FILE* output = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (!output) return std::string("cannot start a shell: ") + strerror(errno);
+  std::string printed;
+  char piece[512];
+  for (size_t n; (n = fread(piece, 1, sizeof piece, output)) > 0;) printed.append(piece, n);
+  int status = pclose(output);
+  if (status == 0) return "";
+  if (status == -1) return std::string("status unknown: ") + strerror(errno);
+  std::string failure = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+  std::istringstream lines(printed);
+  const char* separator = ": ";
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    failure += separator + line.substr(start);
+    separator = "; ";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -383,9 +412,11 @@
   // image.
   std::filesystem::create_directories(dir);
   std::string command = "mount -t tmpfs tmpfs '" + dir + "'";
+  int image_error = 0;  // why mkstemp failed, kept until the reasons are weighed below
   if (type == "ext4" && image_.empty()) {
     char name[] = "/dev/shm/zolt-disk-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) image_error = errno;
     // own_image_ is set as soon as the file exists, so the destructor removes it even when a later
     // check fails to mount.
     if (fd >= 0) close(fd), image_ = name, own_image_ = true;
@@ -398,15 +429,19 @@
   // succeeded.
   if (geteuid() != 0) why_ = "needs root to mount " + type;
   else if (type == "ext4" && access("/dev/loop-control", R_OK | W_OK) != 0) why_ = "no loop devices";
-  else if (type == "ext4" && image_.empty()) why_ = "no room for a disk image";
-  else if (system((command + " >/dev/null 2>&1").c_str()) != 0) why_ = "cannot mount " + type + ": " + command;
+  else if (type == "ext4" && image_.empty()) why_ = std::string("cannot make a disk image: ") + strerror(image_error);
+  else if (std::string failure = command_failure(command); !failure.empty())
+    why_ = "cannot mount " + type + ": " + command + " - " + failure;
 }
 
 ScratchMount::~ScratchMount() {
   // Only a file system this object mounted is unmounted; a busy one is detached lazily instead of
   // staying mounted.
-  if (ok() && system(("umount '" + dir_ + "' >/dev/null 2>&1 || umount -l '" + dir_ + "'").c_str()) != 0) {
-    ADD_FAILURE() << "cannot unmount " << dir_;
+  if (ok()) {
+    std::string failure = command_failure("umount '" + dir_ + "' || umount -l '" + dir_ + "'");
+    if (!failure.empty()) {
+      ADD_FAILURE() << "cannot unmount " << dir_ << " - " << failure;
+    }
   }
   if (own_image_) unlink(image_.c_str());
 }
